A battle effect that cannot animate misbehaves in two ways. If its SpriteAnimation is missing, an effect with a finite loop count never ends, so its pool entry stays busy and its callback does not run. If a looping effect has no frames, the reused object appears with the picture of the effect it played before. An effect with a finite loop count should end at once when it cannot play, and the cause should be logged. A looping one should stay active until its user ends it, with its own first frame or nothing on its sprite renderer.

ShowEffect in Eff_Battle does three jobs in one pass. It looks sprites up by name, fills the SpriteAnimation with them, and decides whether there is anything to play. The lookup loop sits inside the `if (ani)` block, so all knowledge about the frames depends on having an animation. Both faults come from that arrangement.

The first fault is the early `if (!ani) return;`. It comes directly after `SetActive(true)`, so by then the object is active and counts as busy. Nothing has been started that could complete, so EndAnimation is not called from here. The file's opening comment says that deactivation is how a pool recognises a free entry. A one-shot effect without an animation therefore occupies its entry until some other code ends it.

The code already treats the neighbouring case as wrong. When no frames are found and `loopCount` is not -1, it logs the missing frame and calls EndAnimation, with a comment about not holding a pool entry forever. A missing animation has the same consequence for a one-shot, because no pass will ever complete. The two cases should share one exit.

The second fault is about the picture. `ani->SetSprite(frame)` runs only when frame 0 is found. Its comment explains that this stops activation from revealing the last picture of an earlier effect. When frame 0 is missing, the call is skipped and the renderer keeps whatever it held. For a one-shot this hardly matters, because the object is deactivated before ShowEffect returns. A looping effect goes on to StartAni with an empty list and stays active, showing the stale sprite.

Take a looping FIREBALL with `loopCount` -1, started on an object that last played HEAL, and suppose that "fire_00" is not in any atlas. Today the loop breaks at once, `frames` stays 0, and the test for ending is false because of the -1. The object becomes active with the HEAL sprite still on its renderer. With the new code the gathered list is empty, the renderer is given a null sprite, and the object is active but blank until its user calls EndAnimation.

Now take THUNDER with `loopCount` 1 on an object whose `spAni` resolves to null. Today the object is placed and activated, and ShowEffect returns with it still active. With the new code the same call places and activates it, logs "Eff_Battle: no SpriteAnimation", and runs EndAnimation. The object is inactive again when ShowEffect returns, and the pool's callback has run.

The approach I prefer is to settle the frames before anything on the object is touched. GatherFrames returns them as a list and keeps the existing rules: numbering starts at 0, the first missing frame ends the list, and at most `kMaxFrames` numbers are tried. ShowEffect can then use that list for the animation, for the first picture and for the decision to end, whether or not there is an animation.

A smaller fix would replace the early return with a call to EndAnimation for one-shots and leave the loop where it is. That would solve the first fault only. A looping effect without an animation would still show an old picture, since its frames would never have been looked up. Adding a second lookup for that case would duplicate the numbering rules, so moving the single lookup out is the better choice.

For the picture I want one small helper, ShowPicture, which receives the animation, the renderer and a sprite that may be null. When there are both an animation and a frame, it still goes through `ani->SetSprite`, exactly as now. In the other cases it writes to the renderer directly. I do not pass null to the animation's SetSprite, because its declaration does not say what null does there, whereas SpriteRenderer stores the pointer and has null as its default.

This relies on `spRen` being the renderer that the animation draws on. That is probably so, since both are serialized fields of the same effect, but it is worth checking in the template. If `spRen` is unset, the helper skips the write and ShowEffect carries on, so an incomplete template does not crash.

The reason for ending should be worked out in one place too. FaultOf returns the text for the log, or an empty string when the effect can run. A missing animation is named before a missing frame, because no frame list could run without one. The message for a missing frame keeps its present wording, for example "Eff_Battle: no frame fire_00". The key for LogErrorOnce is built from the same text, so each distinct cause is still reported once.

Looping effects need a different outcome from one-shots. PlayerAttack starts its FIREBALL and METEOR effects with -1 and ends them itself through EndAnimation, so ending them early would run the callback while the caller still counts on the object. They therefore stay active even when they cannot animate. With frames but no animation, a looping effect now stands still on its own first frame, which at least shows the right kind of effect at the right place.

The order for an effect that can play should stay as it is. The previous run is stopped and its frames are dropped, the delay and loop count are set, the frames are added, the first picture is shown, the object is placed and activated, and StartAni runs. In the failing one-shot case I also keep activation before EndAnimation, so the lifecycle calls happen as they already do when frames are missing. The opening comment should gain a sentence on effects that cannot play, because that is now a rule of this file.

Tests should pin down four cases. A one-shot without a SpriteAnimation must be inactive after ShowEffect, with its end callback run once. A one-shot with an animation but no frames must behave the same and keep its message. A looping effect without frames, on an object whose renderer already holds a sprite, must be active with a null `sprite`. A looping effect with frames but no animation must be active with frame 0 on the renderer, and must deactivate when EndAnimation is called.

@@ -3,10 +3,14 @@
  * missing, places and activates the object, then starts the animation with EndAnimation as its
  * completion. EndAnimation deactivates the object, which is how a pool recognises a free entry,
  * and then runs the stored callback.
+ *
+ * An effect without frames or without an animation cannot play. With a finite loop count it ends
+ * inside ShowEffect; a looping one stays, still or blank, until its user calls EndAnimation.
  */
 #include "battle/effects/Eff_Battle.h"
 
 #include <string>
+#include <vector>
 
 #include "battle/BattleTypes.h"
 #include "core/SpriteAnimation.h"
@@ -19,6 +23,8 @@
 #include "engine/tween/TweenManager.h"
 
 namespace {
+
+using FrameList = std::vector<const engine::Sprite*>;
 
 struct FramePattern {
     const char* prefix;
@@ -57,6 +63,35 @@
     return {"", 0};
 }
 
+// The frames of a kind in playing order. Numbering starts at 0, so a missing frame 0 leaves the
+// list empty even if frame 1 exists.
+FrameList GatherFrames(E_BATTLE_EFF type) {
+    FrameList frames;
+    for (int i = 0; i < Eff_Battle::kMaxFrames; ++i) {
+        const engine::Sprite* frame = engine::SpriteLibrary::Find(Eff_Battle::FrameName(type, i));
+        if (!frame) break;
+        frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What keeps an effect from playing, as text for the log; empty when it can play. The animation is
+// checked first, since no frame list could run without one.
+std::string FaultOf(E_BATTLE_EFF type, const SpriteAnimation* ani, const FrameList& frames) {
+    if (!ani) return "no SpriteAnimation";
+    if (frames.empty()) return "no frame " + Eff_Battle::FrameName(type, 0);
+    return "";
+}
+
+// Shows one still picture, or none when `picture` is null. The animation knows where it draws, so
+// it is preferred; a blank, or an effect without an animation, goes straight to the renderer.
+void ShowPicture(SpriteAnimation* ani, engine::SpriteRenderer* ren, const engine::Sprite* picture) {
+    if (ani && picture)
+        ani->SetSprite(picture);
+    else if (ren)
+        ren->SetSprite(picture);
+}
+
 }  // namespace
 
 void RegisterEff_Battle() {
@@ -85,7 +120,8 @@
 
 void Eff_Battle::ShowEffect(E_BATTLE_EFF type, engine::Vec2 pos, float scale, float speed, int loopCount) {
     SpriteAnimation* ani = spAni.Get();
-    int frames = 0;
+    // Looked up even without an animation: the frames also decide the picture shown below.
+    const FrameList frames = GatherFrames(type);
     if (ani) {
         // The object is reused, so the previous run is stopped and its frames dropped before new
         // ones are added.
@@ -95,29 +131,23 @@
         // baseSpeed and avoids the division.
         ani->delay = speed > 0 ? baseSpeed / speed : baseSpeed;
         ani->loopCount = loopCount;
-        // Numbering starts at 0, so a missing frame 0 leaves the list empty even if frame 1
-        // exists.
-        for (; frames < kMaxFrames; ++frames) {
-            const engine::Sprite* frame = engine::SpriteLibrary::Find(FrameName(type, frames));
-            if (!frame) break;
-            ani->AddSprite(frame);
-            // Shows the first frame at once, so activation does not reveal the last picture of an
-            // earlier effect.
-            if (frames == 0) ani->SetSprite(frame);
-        }
+        for (const engine::Sprite* frame : frames) ani->AddSprite(frame);
     }
+    // Shows the first frame at once, or a blank without frames, so activation does not reveal the
+    // last picture of an earlier effect.
+    ShowPicture(ani, spRen.Get(), frames.empty() ? nullptr : frames.front());
     transform().SetLocalScale({scale, scale, 0});
     transform().SetPosition({pos.x, pos.y, 0});
     gameObject()->SetActive(true);
-    if (!ani) return;
-    if (frames == 0 && loopCount != -1) {
-        // Nothing to play: end now rather than hold a pool entry forever.
-        engine::LogErrorOnce("Eff_Battle:" + FrameName(type, 0),
-                             "Eff_Battle: no frame " + FrameName(type, 0));
+    const std::string fault = FaultOf(type, ani, frames);
+    if (!fault.empty() && loopCount != -1) {
+        // No pass would ever complete: end now rather than hold a pool entry forever.
+        engine::LogErrorOnce("Eff_Battle:" + fault, "Eff_Battle: " + fault);
         EndAnimation();
         return;
     }
-    ani->StartAni(true, [this] { EndAnimation(); });
+    // Without an animation only a looping effect gets here. It stands still until its user ends it.
+    if (ani) ani->StartAni(true, [this] { EndAnimation(); });
 }
 
 void Eff_Battle::EndAnimation() {
